When a call fails in the lock tests, the message often shows the wrong diagnostics or none. The lock-cursor helper and the FOR UPDATE tests work on cursors they allocate themselves, yet their failure text comes from the fixture's default cursor. Many other checks print only two numbers. If the RPC itself fails, the reason is lost.

Each failed agent call in this file should report its status and the diagnostics of the cursor or connection it was made on, or the reason the call got no answer. What the tests check must stay as it is.

The useful part of a failure in these tests is the diagnostic text the agent keeps for a handle, such as an ORA code. A status alone says little. The tests partly know this, because several checks stream `Errors()` after the comparison. The trouble is which handle that text comes from.

`Errors()` belongs to the shared fixture and takes no argument. It asks `client_` for the diagnostics of `cursor_`, the one cursor the fixture allocates. That is right for a statement on `cursor_`, and wrong for a statement on any other cursor.

`OpenLockCursor` takes the cursor as a parameter and calls `ExecDirect(cursor, kQuery)`, but it streams `Errors()`. In the autocommit test over the `cases` table, `cursor` is a local variable allocated for each case, so the message describes a cursor that the failed statement never touched. The FOR UPDATE loop does the same in three places: after `Prepare`, after the first `Execute` and after the repeated `Execute`. In the test with two FOR UPDATE queries, the statement on `second` also prints the diagnostics of `cursor_`.

Take the FOR UPDATE loop and suppose that `Prepare` on the local `cursor` answers status 5, with one diagnostic that begins with ORA-00942. Today the message shows 5 against 0, followed by whatever `cursor_` holds. The loop never runs a statement on `cursor_`, so that is probably an empty string. The ORA-00942 text sits in the agent under the other handle and is never asked for. With the change the message reads "status 5" and then the ORA-00942 line, because the lookup uses the same `cursor` that was prepared.

The second weakness is that many checks print no diagnostics whatsoever. The table creation and inserts in `SetUp`, the close, free and prepare steps in `EndResultAndWrite`, the option calls in `OpenLockCursor`, the commits and the closes are all bare comparisons with 0. If `CREATE TABLE` fails, every test of the fixture stops there with only a number to go on. These checks suffer from the same gap, so I want them to report in the same way.

The third case is a call that never gets an answer. The client then returns `kRpcFailed`, which is -1000, and keeps the reason in `error()`. Asking for diagnostics at that point is another RPC on a connection that has probably just failed, and it yields an empty list if it fails too. `Locked` shows the effect: if the probe times out, `rc` is -1000, `errors` is most likely empty, the search for ORA-00054 fails as it should, and the message after it is blank. With the change the text is "status -1000" followed by the client's own reason, for example "procedure 44 failed (rpc status 5)".

The smallest repair would be to pass the right handle in the five places that print the wrong one. That leaves the bare comparisons and the RPC case as they are, and it keeps the handle in a streamed suffix that is easy to forget or to copy wrongly. I prefer one predicate that takes the handle and the status together and returns a `::testing::AssertionResult`. The check then reads `ASSERT_TRUE(Ok(cursor, client_.Execute(cursor)))`, and the handle stands next to the call it belongs to.

`AssertionResult` also fits because the message is built only on the failing path. `Ok` returns success at once when the status is 0, so a passing run makes no extra RPC. This matters in a test of locks, since I do not want additional calls between a statement and the probe that follows it. Only after a failure does the predicate ask the agent for diagnostics, and it skips even that when the status is `kRpcFailed`.

The predicate needs the client as well as the handle, because the other session has its own `AgentClient`. The general form therefore takes all three values. A shorter overload covers `client_`, and `OtherOk` covers statements on the cursor of `other_`. I leave the fixture's `Errors()` alone, since it lives in a shared header and is correct for tests that use only `cursor_`. A comment beside the new predicate says which cursor it reads.

Connections need the same care as cursors. Allocating a cursor, setting `kOptAutocommit` and committing are calls on `session_.conn()`, so that is the handle whose diagnostics belong in the message. When `AllocCursor` fails there is no new cursor to ask about, which makes the connection the only sensible choice. In `Locked`, the commit goes through the other session's connection, so the check names that connection and not its cursor.

`Locked` must keep its meaning exactly. A status of 0 still leads to the commit and to `false`. Any other status still has to carry ORA-00054, or the expectation fails, and the function then returns `true`. I take the text to search from the message that `OtherOk(rc)` builds, which is the status line plus the cursor's diagnostics. The word "status" and a number cannot produce ORA-00054 by themselves, so the search is no weaker than before.

The scroll fetch in `OpenLockCursor` is slightly different, because it goes through `Call` and reports failure as a boolean plus a status in `res`. I keep that shape. A failed call streams `client_.error()`, and the answered status goes through `Ok` with the same `cursor`. The status check remains an `EXPECT`, so the result is still released on the line after it.

There is one naming trap. The program has its own `vnh::testing` namespace for dataset builders, and this file sits inside `vnh::test`. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile, so the types are written with the leading `::`.

No new test case is needed, because the behaviour under test does not move. Every comparison with 0 stays a comparison with 0, fatal checks stay fatal and non-fatal ones stay non-fatal, and the expectations on `Locked()` keep their texts. What is worth checking by hand is the failing path: misspelling a table name in the FOR UPDATE loop for a moment should produce a message with the agent's text for that statement.

@@ -25,21 +25,39 @@
   void SetUp() override {
     ScsE2E::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(other_.Exec("CREATE TABLE L (K NUMBER(5) PRIMARY KEY, V VARCHAR2(10))"), 0);
+    ASSERT_TRUE(OtherOk(other_.Exec("CREATE TABLE L (K NUMBER(5) PRIMARY KEY, V VARCHAR2(10))")));
     for (int k = 1; k <= 6; ++k) {
-      ASSERT_EQ(other_.Exec("INSERT INTO L VALUES (" + std::to_string(k) + ", 'v')"), 0);
-    }
+      ASSERT_TRUE(OtherOk(other_.Exec("INSERT INTO L VALUES (" + std::to_string(k) + ", 'v')")));
+    }
+  }
+
+  // Whether a call of `agent` on `handle` (a cursor or a connection) answered
+  // status 0. A failure tells the status and the handle's own diagnostics
+  // (Errors() reads only those of cursor_), or why the call got no answer.
+  static ::testing::AssertionResult Ok(client::AgentClient& agent, uint32_t handle, int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << "\n";
+    if (status == client::kRpcFailed) return failure << agent.error();
+    for (const std::string& e : agent.Errors(handle)) failure << e << "\n";
+    return failure;
+  }
+
+  // The same for a call of client_, and for a statement of the other session.
+  ::testing::AssertionResult Ok(uint32_t handle, int status) { return Ok(client_, handle, status); }
+  ::testing::AssertionResult OtherOk(int status) {
+    return Ok(other_.client, other_.cursor, status);
   }
 
   // Whether the other session finds the rows locked (it keeps no lock).
   bool Locked() {
     const int rc = other_.Exec("SELECT K FROM L FOR UPDATE NOWAIT");
     if (rc == 0) {
-      EXPECT_EQ(other_.client.Commit(other_.session.conn()), 0);
+      const uint32_t conn = other_.session.conn();
+      EXPECT_TRUE(Ok(other_.client, conn, other_.client.Commit(conn)));
       return false;
     }
-    std::string errors;
-    for (const std::string& e : other_.client.Errors(other_.cursor)) errors += e + "\n";
+    const std::string errors = OtherOk(rc).message();
     EXPECT_NE(errors.find("ORA-00054"), std::string::npos) << errors;
     return true;
   }
@@ -49,37 +67,37 @@
   void EndResultAndWrite(uint32_t cursor, End end) {
     switch (end) {
       case End::kClose:
-        ASSERT_EQ(client_.CloseCursor(cursor), 0);
+        ASSERT_TRUE(Ok(cursor, client_.CloseCursor(cursor)));
         break;
       case End::kFree:
-        ASSERT_EQ(client_.FreeCursor(cursor), 0);
+        ASSERT_TRUE(Ok(cursor, client_.FreeCursor(cursor)));
         break;
       case End::kNewStatement:
-        ASSERT_EQ(client_.Prepare(cursor, "SELECT V FROM L WHERE K = 1"), 0);
+        ASSERT_TRUE(Ok(cursor, client_.Prepare(cursor, "SELECT V FROM L WHERE K = 1")));
         break;
     }
     EXPECT_FALSE(Locked()) << "after the cursor's result ended";
-    EXPECT_EQ(other_.Exec("UPDATE L SET V = 'w' WHERE K = 1"), 0);
+    EXPECT_TRUE(OtherOk(other_.Exec("UPDATE L SET V = 'w' WHERE K = 1")));
     if (end != End::kFree) {
-      ASSERT_EQ(client_.FreeCursor(cursor), 0);
+      ASSERT_TRUE(Ok(cursor, client_.FreeCursor(cursor)));
     }
   }
 
   // A lock-concurrency cursor of the client's session, executed and
   // scrolled to its first rowset.
   void OpenLockCursor(uint32_t cursor, int32_t type, int32_t keyset_size) {
-    ASSERT_EQ(client_.SetOption(cursor, kOptCursorType, type), 0);
-    ASSERT_EQ(client_.SetOption(cursor, kOptConcurrency, kLock), 0);
-    ASSERT_EQ(client_.SetOption(cursor, kOptRowsetSize, 2), 0);
+    ASSERT_TRUE(Ok(cursor, client_.SetOption(cursor, kOptCursorType, type)));
+    ASSERT_TRUE(Ok(cursor, client_.SetOption(cursor, kOptConcurrency, kLock)));
+    ASSERT_TRUE(Ok(cursor, client_.SetOption(cursor, kOptRowsetSize, 2)));
     if (keyset_size != 0) {
-      ASSERT_EQ(client_.SetOption(cursor, kOptKeysetSize, keyset_size), 0);
-    }
-    ASSERT_EQ(client_.ExecDirect(cursor, kQuery), 0) << Errors();
+      ASSERT_TRUE(Ok(cursor, client_.SetOption(cursor, kOptKeysetSize, keyset_size)));
+    }
+    ASSERT_TRUE(Ok(cursor, client_.ExecDirect(cursor, kQuery)));
     ScrollFetchArgs args{cursor, kFirst, 1};
     RowsetRes res{};
     const bool called = client_.Call<xdr_p42_args, xdr_p26_res>(kProcScrollFetch, &args, &res);
-    ASSERT_TRUE(called);
-    EXPECT_EQ(res.status, 0);
+    ASSERT_TRUE(called) << client_.error();
+    EXPECT_TRUE(Ok(cursor, res.status));
     client::AgentClient::Free<xdr_p26_res>(&res);
   }
 };
@@ -101,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t cursor = 0;
-    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor), 0);
+    ASSERT_TRUE(Ok(session_.conn(), client_.AllocCursor(session_.conn(), &cursor)));
     ASSERT_NO_FATAL_FAILURE(OpenLockCursor(cursor, c.type, c.keyset_size));
     EXPECT_TRUE(Locked()) << "while the cursor is open";
     ASSERT_NO_FATAL_FAILURE(EndResultAndWrite(cursor, c.end));
@@ -124,15 +142,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t cursor = 0;
-    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor), 0);
-    ASSERT_EQ(client_.Prepare(cursor, "SELECT K, V FROM L FOR UPDATE"), 0) << Errors();
-    ASSERT_EQ(client_.Execute(cursor), 0) << Errors();
+    ASSERT_TRUE(Ok(session_.conn(), client_.AllocCursor(session_.conn(), &cursor)));
+    ASSERT_TRUE(Ok(cursor, client_.Prepare(cursor, "SELECT K, V FROM L FOR UPDATE")));
+    ASSERT_TRUE(Ok(cursor, client_.Execute(cursor)));
     client::Rowset rows;
-    ASSERT_EQ(client_.Fetch(cursor, 2, &rows), 0);
+    ASSERT_TRUE(Ok(cursor, client_.Fetch(cursor, 2, &rows)));
     EXPECT_TRUE(Locked()) << "while the cursor is open";
     if (c.executed_again) {
-      ASSERT_EQ(client_.CloseCursor(cursor), 0);
-      ASSERT_EQ(client_.Execute(cursor), 0) << Errors();
+      ASSERT_TRUE(Ok(cursor, client_.CloseCursor(cursor)));
+      ASSERT_TRUE(Ok(cursor, client_.Execute(cursor)));
       EXPECT_TRUE(Locked()) << "executed again";
     }
     ASSERT_NO_FATAL_FAILURE(EndResultAndWrite(cursor, c.end));
@@ -141,41 +159,41 @@
 
 TEST_F(ScsLocksE2E, AnOpenForUpdateQueryKeepsTheSessionsLocks) {
   uint32_t second = 0;
-  ASSERT_EQ(client_.AllocCursor(session_.conn(), &second), 0);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K FROM L WHERE K < 3 FOR UPDATE"), 0) << Errors();
-  ASSERT_EQ(client_.ExecDirect(second, "SELECT K FROM L WHERE K > 3 FOR UPDATE"), 0) << Errors();
-  ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.AllocCursor(session_.conn(), &second)));
+  ASSERT_TRUE(Ok(cursor_, client_.ExecDirect(cursor_, "SELECT K FROM L WHERE K < 3 FOR UPDATE")));
+  ASSERT_TRUE(Ok(second, client_.ExecDirect(second, "SELECT K FROM L WHERE K > 3 FOR UPDATE")));
+  ASSERT_TRUE(Ok(cursor_, client_.CloseCursor(cursor_)));
   EXPECT_TRUE(Locked()) << "the second query is still open";
-  ASSERT_EQ(client_.CloseCursor(second), 0);
+  ASSERT_TRUE(Ok(second, client_.CloseCursor(second)));
   EXPECT_FALSE(Locked()) << "both closed";
 }
 
 TEST_F(ScsLocksE2E, WithoutAutocommitAForUpdateQuerysLocksEndWithTheTransaction) {
-  ASSERT_EQ(client_.SetOption(session_.conn(), kOptAutocommit, 0), 0);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K FROM L FOR UPDATE"), 0) << Errors();
-  ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.SetOption(session_.conn(), kOptAutocommit, 0)));
+  ASSERT_TRUE(Ok(cursor_, client_.ExecDirect(cursor_, "SELECT K FROM L FOR UPDATE")));
+  ASSERT_TRUE(Ok(cursor_, client_.CloseCursor(cursor_)));
   EXPECT_TRUE(Locked()) << "closed, the transaction still open";
-  ASSERT_EQ(client_.Commit(session_.conn()), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.Commit(session_.conn())));
   EXPECT_FALSE(Locked()) << "committed";
 }
 
 TEST_F(ScsLocksE2E, AnotherOpenLockCursorKeepsTheSessionsLocks) {
   uint32_t second = 0;
-  ASSERT_EQ(client_.AllocCursor(session_.conn(), &second), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.AllocCursor(session_.conn(), &second)));
   ASSERT_NO_FATAL_FAILURE(OpenLockCursor(cursor_, kKeyset, 0));
   ASSERT_NO_FATAL_FAILURE(OpenLockCursor(second, kDynamic, 0));
-  ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  ASSERT_TRUE(Ok(cursor_, client_.CloseCursor(cursor_)));
   EXPECT_TRUE(Locked()) << "the second cursor is still open";
-  ASSERT_EQ(client_.CloseCursor(second), 0);
+  ASSERT_TRUE(Ok(second, client_.CloseCursor(second)));
   EXPECT_FALSE(Locked()) << "both cursors closed";
 }
 
 TEST_F(ScsLocksE2E, WithoutAutocommitTheLocksEndWithTheTransaction) {
-  ASSERT_EQ(client_.SetOption(session_.conn(), kOptAutocommit, 0), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.SetOption(session_.conn(), kOptAutocommit, 0)));
   ASSERT_NO_FATAL_FAILURE(OpenLockCursor(cursor_, kKeyset, 0));
-  ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  ASSERT_TRUE(Ok(cursor_, client_.CloseCursor(cursor_)));
   EXPECT_TRUE(Locked()) << "closed, the transaction still open";
-  ASSERT_EQ(client_.Commit(session_.conn()), 0);
+  ASSERT_TRUE(Ok(session_.conn(), client_.Commit(session_.conn())));
   EXPECT_FALSE(Locked()) << "committed";
 }
 
